A JPEG with a TEM or restart marker before its frame gets no size today, because the header walk takes the bytes after such a marker for a segment length. Walk past these markers correctly, and report no image when a second start-of-image or an end-of-image marker comes before the frame.

Once fill bytes are dealt with, the walk treats any marker as the head of a segment: it computes `length` from bytes 2 and 3 of `m` and rejects only values below 2. That is wrong for the JPEG markers that have no length field, namely TEM (01), the restart markers (D0 to D7), start of image (D8) and end of image (D9). After one of these, bytes 2 and 3 already belong to whatever comes next.

Take a file that starts FF D8 FF 01 FF C0 00 11 08 00 C8 01 40. At offset 2 the marker is 01, so `length` becomes FFC0, which is 65472. That passes the check, and the walk probably jumps far beyond the real frame and finds nothing. If `at` moves by only two bytes, the next marker is C0 at offset 4 with length 17. The five bytes at offset 8 then give height 200 and width 320.

The two groups need different handling. TEM and restart markers say nothing about the picture's extent, so stepping over their two bytes is enough, in the same `++at` and `continue` style as fill bytes. D8 and D9 mark where a picture starts or ends, so a frame found after them would not belong to this picture. For FF D9 00 10 the present code accepts a length of 16 and carries on, whereas returning `std::nullopt` is the honest answer. I prefer two small predicates beside `frame_marker` to more conditions on `length`, because a bogus length such as 65472 is also a legal one and cannot be recognised by its value.

Both checks must come before `length` is computed, since a lone marker followed by 00 00 would otherwise be rejected as too short. The walk should still be bounded by `jpeg_steps_max`, with a lone marker probably costing one step as a fill byte does. Callers such as the avatar server will accept some JPEGs that they turn away now. Tests should pin the 320 by 200 example, the same bytes with D0 and D7 in place of 01, several lone markers in a row, and D8 or D9 ahead of an otherwise valid frame giving nothing.

@@ -34,6 +34,13 @@
 // conditioning (CC) markers.
 bool frame_marker(unsigned marker) { return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC; }
 
+// A marker that stands alone, with no length or contents after it: TEM (01) and the restart
+// markers (D0 to D7).
+bool lone_marker(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The start (D8) or end (D9) of an image. These have no length either.
+bool boundary_marker(unsigned marker) { return marker == 0xD8 || marker == 0xD9; }
+
 std::optional<image_header> jpeg_header(const byte_reader& read) {
     const std::string start = read(0, 2);
     if (start.size() < 2 || static_cast<unsigned char>(start[0]) != 0xFF || static_cast<unsigned char>(start[1]) != 0xD8)
@@ -46,6 +53,13 @@
         // Moving one byte lets the second FF be read again as the start of the marker.
         if (marker == 0xFF) {  // a fill byte before the marker
             ++at;
+            continue;
+        }
+        // A frame past the end of this image, or inside another one, is not this image's frame.
+        if (boundary_marker(marker)) return std::nullopt;
+        // The two bytes after a lone marker are already the next marker, not a length.
+        if (lone_marker(marker)) {
+            at += 2;
             continue;
         }
         const std::uint32_t length = big_endian(m, 2, 2);
